Points clicked on the chart for a layout dialog land exactly where the mouse is, unless snapping finds a reference point. Square area corners and channel axes running due north therefore have to be judged by eye. While Shift is held, the next leg should keep to 45-degree steps, counted from the previous leg, or from grid north when there is none. The clicked point and the rubber band should both follow this. A reference point that snapping finds still wins over the alignment, and input without Shift stays as it is today.

In the digitise modes, a left click in `layoutPress` converts the pixel to world coordinates. If `m_snapRefPoint` is on, it replaces them with a nearby reference point, and then appends the result to `m_feedback.layoutInput.points`. `layoutMove` does the same conversion and snap for the end of the rubber band. Nothing in either path relates the new point to the points already clicked, so the direction of a leg is whatever the hand produces.

That is awkward for this kind of input, because the points are the axis, base line or boundary from which survey lines are laid out. A boundary corner a degree or two off square, or an axis that almost runs north, carries over into the planned lines. The user can probably correct coordinates in the dialog afterwards, but that means working out the numbers that the chart could have given directly.

I use Shift as a held key rather than a switch. A switch would need a command, a stored state and a declaration in the class, while a held key applies to one leg at a time and needs none of these. `layoutPress` and `layoutMove` receive only the position and, for the press, the button. I therefore read the modifier through `QGuiApplication::keyboardModifiers()`, which reports the state as of the events the application has processed. That leaves both signatures alone.

The reference for the 45-degree steps matters more than the step itself. Counting only from grid north would help with north-south and east-west work, but survey areas usually follow a river or a quay at some odd azimuth. Counting from the previous leg gives right angles and straight continuations at any heading. The first leg has no predecessor, so it counts from north, which is the natural zero in a grid with x north and y east.

For the position along the allowed direction, I project the mouse position onto it rather than keep the distance from the last point. The projection is the closest point on that line, so the rubber band ends as near the mouse as the constraint permits. The nearest step is at most 22.5 degrees away, so the projected length is never negative and the leg cannot flip backwards.

Take a first point at (1000, 2000) and a click at world position (1100, 2010). Today the second point is stored as (1100, 2010), about 5.7 degrees east of north. With Shift held, the nearest step is north itself, the projected length is 100, and the point becomes (1100, 2000).

Now take points (1000, 2000) and (1040, 2030), a leg at about 36.87 degrees, and a click at (1012, 2070). The present lines store (1012, 2070). The new leg points at about 125 degrees, which is about 88 degrees from the previous leg, so with Shift it turns to 90 degrees from it, or 126.87 degrees. The stored point is then (1010.72, 2069.04), a true right angle. Steps counted from north would have chosen 135 degrees instead, which is why this case is worth having in a test.

Snapping and alignment can disagree, and one of them has to win. I let the reference point win, because it is a known position with its own height, and moving it onto a 45-degree line would give a point that is neither the mark nor what the user sees on the chart. When snapping is off or finds nothing, the alignment applies. An aligned point keeps an empty name and height 0, exactly like a free click today.

The click and the rubber band must agree, otherwise the preview misleads. At present the two handlers have separate snap code, one using `RefPointNear` and the other `SnapToRefPoint`. Adding the alignment to both would create a second pair that could drift apart. One file-local function now gives the position for both, and `SnapToRefPoint` is by its declaration a move onto that same reference point, so the preview without Shift ends where it did before.

The degenerate inputs need little code. With an empty list there is no leg, so Shift does nothing and the first point goes where the mouse is. If the last two points coincide, `std::atan2` of two zeros gives zero, which is north, and that is a sensible fallback. A click on the last point itself has zero projected length and gives that point again, as a repeated click already can. All of this works in world coordinates, so a rotated chart still aligns to the grid and not to the window.

One limit comes from where the work is done. The preview is recomputed in `layoutMove`, so pressing or releasing Shift with the mouse at rest shows only at the next mouse movement. The click reads the key itself, so the stored point always follows the key state at the click. Following the key at once would need key event handling in the view, which is a larger change than this feature deserves. The leg that closes an area boundary back to its first point is not clicked, so it is not aligned either.

A test should pin down the two examples above to a small tolerance, allowing for the conversion from whole pixels. It should also check the first point with Shift, a reference point near the mouse with snapping on, the rubber band's end matching the point a click then stores, and clicks without Shift keeping the raw position. Its mouse events have to carry the Shift modifier in a way that reaches `keyboardModifiers()`. I expect events sent through the application to do so, but that still has to be checked in the test set-up.

@@ -2,8 +2,14 @@
 // its dialog, the modes in which the user clicks the dialog's point list on the chart or picks
 // a line or polyline for it, and the picks that the other planning dialogs ask for. The clicked
 // points are tool feedback drawn by every paint, so they follow zoom and pan and need no lock
-// against the render thread.
+// against the render thread. Shift held while clicking them keeps the next leg to steps of
+// 45 degrees from the leg before it (the first leg: from grid north).
 #include "chart/ui/graph_view.h"
+
+#include <QGuiApplication>
+#include <cmath>
+#include <numbers>
+
 #include "platform/message_ids.h"
 
 namespace chart::ui {
@@ -97,6 +103,53 @@
         window->showNormal();
 }
 
+namespace {
+
+// The step between the directions an aligned leg may take, radians.
+constexpr double kLegAngleStep = std::numbers::pi / 4.0;
+
+// Shift as of the mouse event being handled.
+bool LegAlignKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves (x, y) onto the nearest allowed direction from the last clicked point, at the foot of the
+// perpendicular. The directions count from the leg before, or from north when there is none.
+void AlignLayoutLeg(const std::vector<XY>& points, double& x, double& y)
+{
+    if (points.empty())
+        return;
+    const XY& last = points.back();
+    double base = 0.0;
+    if (points.size() > 1) {
+        // Two equal points give 0 here, so they count from north too.
+        const XY& before = points[points.size() - 2];
+        base = std::atan2(last.y - before.y, last.x - before.x);
+    }
+    const double dx = x - last.x, dy = y - last.y;
+    const double steps = std::round((std::atan2(dy, dx) - base) / kLegAngleStep);
+    const double direction = base + steps * kLegAngleStep;
+    const double north = std::cos(direction), east = std::sin(direction);
+    const double length = dx * north + dy * east;
+    x = last.x + length * north;
+    y = last.y + length * east;
+}
+
+// The point that a click at world (x, y) adds to the clicked ones, and where the rubber band ends:
+// a reference point near it (snapLayer null: no snapping), else the position, aligned under Shift.
+XY LayoutInputPoint(const std::vector<XY>& points, const CLayer* snapLayer, const PickView& view, double x, double y)
+{
+    if (snapLayer)
+        if (const std::optional<XY> ref = RefPointNear(*snapLayer, view, x, y))
+            return XY{{}, ref->x, ref->y, ref->z};
+    if (LegAlignKeyHeld())
+        AlignLayoutLeg(points, x, y);
+    return XY{{}, x, y, 0.0};
+}
+
+} // namespace
+
 bool CGraphView::layoutPress(QPoint pt, Qt::MouseButton button)
 {
     if (IsPlanPickMode(m_nOperateMode) && button == Qt::LeftButton) {
@@ -120,12 +173,11 @@
         PickLayoutBaseLine(pt);
         return true;
     }
-    XY p;
-    m_transform.Transform().ScreenToWorld(pt.x(), pt.y(), p.x, p.y);
-    if (const std::shared_ptr<const CLayer> layer = FirstLayer(); layer && m_snapRefPoint)
-        if (const std::optional<XY> ref = RefPointNear(*layer, CurrentPickView(), p.x, p.y))
-            p = XY{{}, ref->x, ref->y, ref->z};
-    m_feedback.layoutInput.points.push_back(std::move(p));
+    double x = 0.0, y = 0.0;
+    m_transform.Transform().ScreenToWorld(pt.x(), pt.y(), x, y);
+    const std::shared_ptr<const CLayer> snapLayer = m_snapRefPoint ? FirstLayer() : nullptr;
+    std::vector<XY>& points = m_feedback.layoutInput.points;
+    points.push_back(LayoutInputPoint(points, snapLayer.get(), CurrentPickView(), x, y));
     update();
     return true;
 }
@@ -137,9 +189,10 @@
     if (IsLayoutDigitiseMode(m_nOperateMode) && !m_feedback.layoutInput.points.empty()) {
         double x = 0.0, y = 0.0;
         m_transform.Transform().ScreenToWorld(pt.x(), pt.y(), x, y);
-        if (const std::shared_ptr<const CLayer> layer = FirstLayer(); layer && m_snapRefPoint)
-            SnapToRefPoint(*layer, CurrentPickView(), x, y);
-        m_feedback.layoutInput.cursor = m_transform.Transform().WorldToScreen(x, y);
+        // The band ends where a click would put the point.
+        const std::shared_ptr<const CLayer> snapLayer = m_snapRefPoint ? FirstLayer() : nullptr;
+        const XY end = LayoutInputPoint(m_feedback.layoutInput.points, snapLayer.get(), CurrentPickView(), x, y);
+        m_feedback.layoutInput.cursor = m_transform.Transform().WorldToScreen(end.x, end.y);
         update();
     }
     return true;
